The proxy bypass list compares IPv6 addresses as text, so an address is missed when the list and the URL spell it differently. An entry `[2001:db8:0:0:0:0:0:1]:443` does not bypass the proxy for host `2001:db8::1` on port 443, and `0:0:0:0:0:0:0:1` is not treated as loopback although `::1` is. Such requests go to a proxy that the user meant to avoid.

Complete IPv6 addresses that differ in leading zeros or in the use of `::` should count as the same address, both in bypass entries, bracketed or bare, and in the loopback rule. Ports, wildcards and `<-loopback>` must keep working as they do now.

`Bypassed` decides whether a request avoids the proxy, and it works purely on strings. A bracketed entry loses its brackets and goes through `WildcardMatch` against `url.host`, or against `hostPort` when something follows the closing bracket. A bare entry goes through `WildcardMatch` too. `IsLoopback` compares the host with the literal `::1`. String comparison suits host names, but one IPv6 address has many valid spellings, and these checks accept an entry without a wildcard only when both sides happen to use the same one.

Take the entry `[2001:db8:0:0:0:0:0:1]:443` with host `2001:db8::1` and port 443. Today the pattern becomes `2001:db8:0:0:0:0:0:1:443` and the text is `2001:db8::1:443`. They agree up to `2001:db8:`, then the pattern has `0` where the text has a second colon. There is no `*` to fall back on, so the match fails and the entry has no effect.

Loopback has the same fault. Host `0:0:0:0:0:0:0:1` is neither `localhost` nor `::1`, and it does not start with `127.`, so `IsLoopback` returns false. With an empty bypass list this request goes to the proxy, while the same request written with `::1` bypasses it. The resolver in this program returns no proxy when `Bypassed` is true and otherwise asks `ProxyForScheme` for one, so the spelling alone decides the route.

The cause is that nothing here turns an address into its value. I want a small parser in the anonymous namespace that yields the eight 16-bit groups, and a comparison built on it. Two texts are then the same address when both parse and all eight groups are equal. Leading zeros and the position of `::` disappear during parsing, and hexadecimal letter case does too, because `std::from_chars` in base 16 accepts both cases.

The tempting alternative is to rewrite both sides into one canonical text and keep using `WildcardMatch` alone. That would damage wildcard entries. An entry such as `2001:db8:0:*` matches host `2001:db8:0:0::1` today, but if the host were shortened to `2001:db8::1` first, the literal `0` in the entry would have nothing to match. Wildcards are patterns over text, so the host must stay as written for them.

I therefore keep each present text match and add the value comparison beside it. This can only turn a missed entry into a match, so whatever matches today still matches. An entry with `*` in its address fails to parse, because the asterisk is not a hexadecimal digit, and it is decided by `WildcardMatch` exactly as before. The same holds for a host name: `intranet` is longer than four characters and is rejected as a group.

The port needs some care in the bracketed branch. The present code glues the host pattern and the rest together and matches the result against `hostPort`, which is no use once the host is compared by value. There I compare the addresses first and then match the rest, `:443` in the example, against the target port written as `:443`. Using `WildcardMatch` for that part means an entry ending in `:*` still accepts any port. If nothing follows the bracket, the address alone decides.

With the new lines, the first example parses on both sides to the groups 2001, db8, five zeros and 1. The groups are equal, the port texts are equal, and `Bypassed` returns true. With the entry's port changed to 8443, the addresses still agree but `:8443` does not match `:443`, so this entry does not apply. For the loopback example, `0:0:0:0:0:0:0:1` and `::1` both give seven zeros and a 1, and `IsLoopback` returns true.

Bare entries need no separate port logic. The code treats a single colon as a port separator, and an IPv6 address always has at least two colons, so `name:8080` can never parse as an address. A bare `fe80::1:443` is already matched against the host alone, and the parser agrees with that reading, since it takes 443 as the last group. The value comparison can simply stand next to the existing match.

The parser has to be strict, or it would equate texts that are not addresses. Without `::` there must be exactly eight groups. With it there may be at most seven, because I let `::` stand for at least one zero group. An empty group is refused, which rules out `:::1`, a trailing single colon and a second `::`. Each group has one to four digits, and `std::from_chars` must consume all of them, so a zone suffix such as `%3` is refused too. Sides that do not parse are left to the text match.

An address with a dotted IPv4 tail, such as `::ffff:10.0.0.1`, also fails to parse here and stays with the text comparison it has today. I prefer that to a second number format in the same parser, because the spellings that trip users up are probably the expanded zeros and the padded groups. Nothing gets worse for that form.

The `<-loopback>` entry keeps its meaning. Loopback is still tested after the whole list, and the entry disables it wherever it appears. The long spelling of `::1` now simply follows the same rule as the short one: it bypasses by default and goes through the list when `<-loopback>` is present. That is a visible change for anyone who wrote the long form, and it is the one wanted.

Tests should pin the bracketed entry with and without a port, the same entry with a different port, a bare entry with padded groups such as `fe80:0000::0001` against `fe80::1`, and both directions, with the long form in the URL as well as in the list. They should also cover the long loopback host with an empty list and with `<-loopback>`, two addresses that differ in one group, and a wildcard entry like `[fe80::*]:443`, which must match as it does now.

@@ -3,13 +3,65 @@
  * at any of the given separators. ProxyForScheme scans proxy entries for the requested scheme,
  * falling back to a socks entry. Bypassed tries each bypass entry through WildcardMatch against
  * either the host or "host:port", after handling the special entries and any scheme prefix.
+ * Complete IPv6 addresses are also compared by value, so "fe80:0::01" and "fe80::1" are the same
+ * host; an entry with a wildcard is matched as text only.
  */
 #include "download/ProxyInternetSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Download {
 namespace {
+
+// The eight 16-bit groups of an IPv6 address.
+using V6Groups = std::array<unsigned, 8>;
+
+// Appends the hexadecimal groups of a colon-separated text. False when a group is empty, longer
+// than four digits or not hexadecimal, which also turns away wildcards and zone suffixes.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    // Nothing stands before the "::" of "::1" or after the one of "fe80::".
+    if (text.empty()) return true;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        if (part.empty() || part.size() > 4) return false;
+        unsigned value = 0;
+        const char* const last = part.data() + part.size();
+        const std::from_chars_result read = std::from_chars(part.data(), last, value, 16);
+        if (read.ec != std::errc() || read.ptr != last) return false;
+        groups.push_back(value);
+        if (end == text.size()) return true;
+        pos = end + 1;
+    }
+}
+
+// The value of a complete IPv6 address without brackets, or nothing for any other text.
+std::optional<V6Groups> ParseV6(std::string_view text) {
+    std::vector<unsigned> head, tail;
+    const size_t gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), head)) return std::nullopt;
+    // A second "::" leaves an empty group in the tail and is refused there.
+    if (gap != std::string_view::npos && !ReadGroups(text.substr(gap + 2), tail)) return std::nullopt;
+    const size_t count = head.size() + tail.size();
+    // "::" stands for at least one zero group.
+    if (gap == std::string_view::npos ? count != 8 : count > 7) return std::nullopt;
+    V6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// True when both texts are IPv6 addresses with the same value, however they are spelled.
+bool SameV6(std::string_view a, std::string_view b) {
+    const std::optional<V6Groups> groups = ParseV6(a);
+    return groups && groups == ParseV6(b);
+}
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
@@ -26,7 +78,8 @@
 
 bool IsLoopback(std::string_view host) {
     // rfind with position 0 is a prefix test, so every address starting with "127." counts.
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    // "::1" is compared by value, so "0:0:0:0:0:0:0:1" counts as well.
+    return host == "localhost" || SameV6(host, "::1") || host.rfind("127.", 0) == 0;
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
     // For example, host "intranet" and port 8080 give "intranet:8080", which is matched against
     // entries that carry a port.
     const std::string hostPort = url.host + ":" + std::to_string(url.port);
+    // The port part alone, ":8080" in the example, for hosts that are compared by value.
+    const std::string portText = ":" + std::to_string(url.port);
     for (std::string_view entry : Split(bypassList, "; ,\t\r\n")) {
         const std::string lower = AsciiLower(entry);
         if (lower == "<-loopback>") {
@@ -107,12 +162,17 @@
             if (rest.empty() ? WildcardMatch(host, url.host)
                              : WildcardMatch(std::string(host) + std::string(rest), hostPort))
                 return true;
+            // The same address in another spelling: "[fe80:0::01]:443" also stands for "fe80::1"
+            // on port 443. The port may still hold a wildcard.
+            if (SameV6(host, url.host) && (rest.empty() || WildcardMatch(rest, portText))) return true;
             continue;
         }
         // Only a single colon counts as a port separator, so a bare IPv6 entry such as "fe80::1"
         // is matched against the host alone.
         const bool hasPort = pattern.find(':') != std::string_view::npos && pattern.find(':') == pattern.rfind(':');
         if (WildcardMatch(pattern, hasPort ? std::string_view(hostPort) : std::string_view(url.host))) return true;
+        // An entry with a single colon is never an IPv6 address, so no port can be lost here.
+        if (SameV6(pattern, url.host)) return true;
     }
     // Loopback is tested only after the whole list, so "<-loopback>" disables it wherever it
     // appears.
